Several layer panel commands put more into undo than they change. Merging down, up or visible stores the samples of every layer in the stack, which is costly on a deep stack. Some commands also store a step when there is nothing to do: merging the bottom layer down or the top one up, merging visible with nothing visible above the bottom, applying a missing mask, applying blending that is at its defaults, and filling with the pen's colour and specular both off. Merges should store only the layers they affect, and these idle commands should leave layers and undo history alone. Undo must still restore everything.

The three merge commands build their undo record from `AllLayerIDs`, which walks `scene.Layers` and returns every `LayerID`. The comment there justifies this by saying that a merge may change any layer. `RecordLayerChange` stores the samples of each layer it is given, so the size of a merge step grows with the whole stack, although the merge itself concerns a few layers.

The declared contracts are narrower than that comment. `MergeDown` blends one layer into the nearest visible layer below and deletes it. `MergeUp` lets the layer above merge down in the same way. `MergeVisible` writes the composite into one layer, and the other layers keep their data. The record should follow these contracts instead of assuming the worst case.

The second problem is the idle step. `MergeCurrentDown` records before it knows whether a layer lies below, and `ApplyCurrentMask` records before it knows whether the layer has a mask. `ApplyCurrentBlending` and the two fills behave the same way. The user then presses undo and sees nothing happen, because the step describes a change that never took place.

For merging down I want one helper that takes the position of the layer that will disappear and returns the affected IDs. Merging down passes `OrderOf(CurrentLayer) - 1`, because `OrderOf` is the position plus one. Merging up passes `OrderOf(CurrentLayer)` unchanged, which is the position of the layer above. One rule then serves both commands, including the case where the current layer is hidden and the layer above therefore merges into something lower still.

Take five visible layers with IDs 0 to 4 in that order and layer 3 current. Merging down today records 0, 1, 2, 3 and 4. Under the new rule the upper position is 3, the search stops at position 2, and the record holds 3 and 2. If layer 2 is hidden, the search goes on to position 1, and the record holds 3 and 1.

The search for the receiving layer stops at position 0 even if that layer is hidden. The contract does not say outright what `MergeDown` does when nothing below is visible; probably it refuses. I keep recording and calling it in that case, because a superfluous step is a smaller fault than a change without a record. When there is no layer below at all, the answer is certain, and the helper returns an empty list.

Masks need separate care. `LayerChanged` already recomposes the layers whose `LinkedLayer` names the changed layer, since their appearance depends on it. A merge removes one possible mask and rewrites another, so the composite normals can change on faces that hold only a masked layer. I therefore add the layers linked to either of the two. In the example above, if layer 4 is masked by layer 3, the record holds 3, 2 and 4. The upper layer may itself be masked by the lower one, so an ID is added only if the list does not hold it yet.

For `MergeVisible` it is tempting to record just the layer that receives the composite, because only its samples change. However, a record also carries the composite normals of the faces that hold the recorded layers, and the composite reaches faces where only some other visible layer has paint. Recording the visible layers covers those faces and still leaves out the hidden ones. With layers 0 and 2 visible and layer 1 hidden, the record holds 0 and 2, where today it also holds 1.

An empty list already has a meaning for `RecordLayerChange`: it records the stack without any samples. An empty result from my helpers must therefore never be passed on. Each merge command tests `ids.empty()` and skips both the record and the operation. Skipping the operation as well guarantees that nothing can change without a record. One consequence is that a current layer missing from the stack, for which `OrderOf` gives 0, makes merging down and merging up do nothing.

For the mask, the test is `LinkedLayer`, whose default is -1. A negative value means there is no link, and `ApplyLayerMask` reports false for such a layer. If the link has any other value, the command records and runs as it does now, even if the linked layer might be gone, because I do not want to guess that outcome. If the current layer is not found, the command also goes ahead as before.

`ApplyBlending` bakes brightness, contrast, their two specular counterparts and both transparencies, and then puts those members back to their defaults. When all six already have their defaults, there is nothing to bake. I compare against a fresh `OneLayerInfo` rather than literal zeros and ones, so the defaults stay defined in one place. A `ColorTransparency` of 0.5 still records and applies; a value of 1 with the other five at their defaults now does neither. It still has to be checked that baking with default values is an exact identity today, though the contract suggests that it is.

For fills, `PenFill` copies the switches `DrawColor` and `DrawSpecular` and always turns depth off. With both switches off, the fill has no channel to lay down, yet the present commands still record the layer. I build the fill first and test its three flags, so the test remains correct if a fill ever gains depth. With either switch on, `FillLayer` receives the same values as before, and the flag that separates the two commands is unchanged.

`Settle` stays outside all the new conditions. It takes the baseline that a later row edit is recorded against, and these commands refresh it today even when they are refused. Leaving it inside the conditions would alter that for no benefit. I considered one generic wrapper for record, operation and settle, but the conditions differ per command, so it would hide exactly the part that matters here.

Tests should pin down both sides. Each idle case should leave the undo stack at the same depth and the layers unchanged. Each real merge should restore samples, members and normals exactly after undo, including a hidden layer between the two, a hidden current layer when merging up, and a third layer masked by the one that disappears. A visible merge should be checked on a face that is painted only in a layer other than the receiving one. The fills and the blending command each need one case just past the idle condition, to show that a step is still recorded there.

@@ -11,18 +11,71 @@
 #include "paint/undo/UndoGesture.h"
 
 namespace {
-// Every layer's ID: what a merge of several layers may change.
-std::vector<int> AllLayerIDs(PaintScene& scene) {
-  // Merges may change any layer, so they record the whole stack.
+// The current layer, or null when the stack does not hold it.
+OneLayerInfo* CurrentInfo(PaintScene& scene) {
+  const int order = scene.OrderOf(scene.CurrentLayer);
+  return order > 0 ? scene.Layers[order - 1] : nullptr;
+}
+
+// What changes when the layer at position `upper` of Layers merges down: the layer itself, the one
+// that receives it and the layers masked by either. Empty when no layer lies below, so that nothing
+// can merge.
+std::vector<int> LayersOfMergeDown(PaintScene& scene, int upper) {
   std::vector<int> ids;
-  for (OneLayerInfo* l : scene.Layers) ids.push_back(l->LayerID);
+  if (upper < 1 || upper >= scene.Layers.GetAmount()) return ids;
+  // The nearest visible layer below receives the paint. The search ends at the bottom layer, which
+  // is recorded even when hidden: a needless record is better than a missing one.
+  int lower = upper - 1;
+  while (lower > 0 && !scene.Layers[lower]->Visible) lower--;
+  const int from = scene.Layers[upper]->LayerID;
+  const int into = scene.Layers[lower]->LayerID;
+  ids = {from, into};
+  // Layers masked by one of the two change with it. One of the two may mask the other, so an ID
+  // already in the list is not added again.
+  for (OneLayerInfo* l : scene.Layers) {
+    if (l->LinkedLayer != from && l->LinkedLayer != into) continue;
+    if (std::find(ids.begin(), ids.end(), l->LayerID) == ids.end()) ids.push_back(l->LayerID);
+  }
   return ids;
+}
+
+// What a merge of the visible layers is recorded with. Only one layer receives the composite, but
+// the composite covers the faces of every visible layer, and their normals belong to the record.
+// Empty when no visible layer stands above the bottom one, so that nothing can merge.
+std::vector<int> LayersOfMergeVisible(PaintScene& scene) {
+  std::vector<int> ids;
+  bool aboveBottom = false;
+  for (int i = 0; i < scene.Layers.GetAmount(); i++) {
+    if (!scene.Layers[i]->Visible) continue;
+    ids.push_back(scene.Layers[i]->LayerID);
+    if (i > 0) aboveBottom = true;
+  }
+  if (!aboveBottom) ids.clear();
+  return ids;
+}
+
+// False when the current layer is known to have no mask.
+bool HasMaskToApply(PaintScene& scene) {
+  const OneLayerInfo* layer = CurrentInfo(scene);
+  return !layer || layer->LinkedLayer >= 0;
+}
+
+// False when every member that ApplyBlending bakes is known to be at its default.
+bool HasBlendingToApply(PaintScene& scene) {
+  const OneLayerInfo* layer = CurrentInfo(scene);
+  if (!layer) return true;
+  OneLayerInfo fresh;
+  return layer->Brightness != fresh.Brightness || layer->Contrast != fresh.Contrast ||
+         layer->SpecBrightness != fresh.SpecBrightness || layer->SpecContrast != fresh.SpecContrast ||
+         layer->DepthTransparency != fresh.DepthTransparency ||
+         layer->ColorTransparency != fresh.ColorTransparency;
 }
 }  // namespace
 
 void LayerStack::AddLayer() {
   // Each command records the stack before it changes and calls Settle after, so settled_ holds the
-  // stack as the last command left it.
+  // stack as the last command left it. A command that can tell beforehand that it changes nothing
+  // makes no record, since undoing it would show no effect.
   if (Scene) RecordLayerChange(*Scene, {});
   // The new layer is created at the current layer's index in Layers.
   if (Scene) Scene->NewLayer(true, Scene->OrderOf(Scene->CurrentLayer) - 1);
@@ -74,35 +127,54 @@
 }
 
 void LayerStack::MergeCurrentDown() {
-  if (Scene) RecordLayerChange(*Scene, AllLayerIDs(*Scene));
-  if (Scene) MergeDown(*Scene, Scene->CurrentLayer);
+  if (Scene) {
+    // OrderOf is the position plus one.
+    const std::vector<int> ids = LayersOfMergeDown(*Scene, Scene->OrderOf(Scene->CurrentLayer) - 1);
+    if (!ids.empty()) {
+      RecordLayerChange(*Scene, ids);
+      MergeDown(*Scene, Scene->CurrentLayer);
+    }
+  }
   Settle();
 }
 
 void LayerStack::MergeCurrentUp() {
-  if (Scene) RecordLayerChange(*Scene, AllLayerIDs(*Scene));
-  if (Scene) MergeUp(*Scene, Scene->CurrentLayer);
+  if (Scene) {
+    // The layer above is the one that merges down; OrderOf of the current layer is its position.
+    const std::vector<int> ids = LayersOfMergeDown(*Scene, Scene->OrderOf(Scene->CurrentLayer));
+    if (!ids.empty()) {
+      RecordLayerChange(*Scene, ids);
+      MergeUp(*Scene, Scene->CurrentLayer);
+    }
+  }
   Settle();
 }
 
 void LayerStack::MergeAllVisible() {
   if (!Scene) return;
-  RecordLayerChange(*Scene, AllLayerIDs(*Scene));
-  const int id = MergeVisible(*Scene);
-  // The layer that received the composite becomes current.
-  if (id >= 0) Scene->CurrentLayer = id;
+  const std::vector<int> ids = LayersOfMergeVisible(*Scene);
+  if (!ids.empty()) {
+    RecordLayerChange(*Scene, ids);
+    const int id = MergeVisible(*Scene);
+    // The layer that received the composite becomes current.
+    if (id >= 0) Scene->CurrentLayer = id;
+  }
   Settle();
 }
 
 void LayerStack::ApplyCurrentMask() {
-  if (Scene) RecordLayerChange(*Scene, {Scene->CurrentLayer});
-  if (Scene) ApplyLayerMask(*Scene, Scene->CurrentLayer);
+  if (Scene && HasMaskToApply(*Scene)) {
+    RecordLayerChange(*Scene, {Scene->CurrentLayer});
+    ApplyLayerMask(*Scene, Scene->CurrentLayer);
+  }
   Settle();
 }
 
 void LayerStack::ApplyCurrentBlending() {
-  if (Scene) RecordLayerChange(*Scene, {Scene->CurrentLayer});
-  if (Scene) ApplyBlending(*Scene, Scene->CurrentLayer);
+  if (Scene && HasBlendingToApply(*Scene)) {
+    RecordLayerChange(*Scene, {Scene->CurrentLayer});
+    ApplyBlending(*Scene, Scene->CurrentLayer);
+  }
   Settle();
 }
 
@@ -121,17 +193,28 @@
   fill.UseDepth = false;
   return fill;
 }
+
+// False when every channel of the fill is switched off, so that it would lay down nothing.
+bool LaysAnything(const LayerFill& fill) {
+  return fill.UseColor || fill.UseSpecular || fill.UseDepth;
+}
 }  // namespace
 
 void LayerStack::FillCurrent() {
-  if (Scene) RecordLayerChange(*Scene, {Scene->CurrentLayer});
-  if (Scene) FillLayer(*Scene, Scene->CurrentLayer, PenFill(), false);
+  const LayerFill fill = PenFill();
+  if (Scene && LaysAnything(fill)) {
+    RecordLayerChange(*Scene, {Scene->CurrentLayer});
+    FillLayer(*Scene, Scene->CurrentLayer, fill, false);
+  }
   Settle();
 }
 
 void LayerStack::FillCurrentPainted() {
-  if (Scene) RecordLayerChange(*Scene, {Scene->CurrentLayer});
-  if (Scene) FillLayer(*Scene, Scene->CurrentLayer, PenFill(), true);
+  const LayerFill fill = PenFill();
+  if (Scene && LaysAnything(fill)) {
+    RecordLayerChange(*Scene, {Scene->CurrentLayer});
+    FillLayer(*Scene, Scene->CurrentLayer, fill, true);
+  }
   Settle();
 }
 
